When a write names an account that does not exist, the store gives the wrong reason. Adding a reset token for an unknown account id comes back as Taken, as if the token were already stored, and adding a message for an unknown account comes back as Failed, as if the database had broken. Both should come back as Missing, so that a caller can tell a stale id from a clash or a real fault. Duplicate values must still give Taken. A write that breaks any other kind of constraint should give Failed, since nothing is taken there.

The cause sits in Statement::run. It masks the code from step() down to its low byte, and if that byte is SQLITE_CONSTRAINT it answers Taken. SQLite uses that one primary code for several different faults, among them a duplicate value, a foreign key without its row and a NULL in a NOT NULL column. The present comment admits that the foreign key case also gives Taken. Store::Result already has Missing for something that is not there, so the vocabulary exists and only the mapping is too coarse.

The two calls that take an account id show the confusion in different ways. addResetToken ends with tx.commit(st.run()), so the Taken from run goes straight to its caller. addMessage turns every outcome of its insert other than Done into an empty Found, whose default result is Failed. The same mistake by a caller, an id without an account, is therefore described as a clash in one call and as a database fault in the other.

I make the distinction in run, because that is where the SQLite code becomes a Result. The alternative is to SELECT the account before each insert, but that adds a query to every write in order to learn what the constraint already reports. It would also have to be repeated in each call that stores a reference. Reading the reason after the failure costs nothing on the successful path.

The return code of step() is not enough for this, because SQLite returns only the primary code unless extended result codes are switched on for the connection. I could switch them on when the database is opened, but then run would depend on a setting made far away from it. sqlite3_extended_errcode gives the detailed code regardless of that setting, and sqlite3_db_handle obtains the connection from the statement, so Statement needs no new member. A null stmt_ cannot reach this point, since step() reports it as SQLITE_ERROR and run returns Failed before asking for the handle.

Suppose addResetToken is called with account id 42 and no such account exists. Today step() gives 19, the mask leaves 19, and the caller receives Taken. With the change the extended code is 787, which is SQLITE_CONSTRAINT_FOREIGNKEY, and the caller receives Missing. For addMessage with account id 42 and thid 0, the result today is Failed with value 0, and it becomes Missing with value 0.

Duplicates need care, because SQLite has separate codes for them. A clash in a UNIQUE column is 2067, while a clash in a non-integer primary key, which I take the token digest to be, is 1555. Both have to map to Taken, or a repeated token digest would turn into Failed. Everything else under SQLITE_CONSTRAINT becomes Failed, for example 1299 for a NOT NULL column. Such a fault is not a clash, and calling it Taken would send a caller off to pick another value for no reason.

On the calling side, the service compares the result of addResetToken with Done, so Missing leads it down the same path as Taken does now. For messages it takes the author id from accountByPid just before calling addMessage, so an unknown id should be rare there. addMessage already documents Missing for a thid that is not a suitable thread, which means that a reply can now get Missing for either reason. With thid 0 no thread is looked for, so Missing can only concern the account. I accept that overlap, because in both cases the message refers to something absent.

A test should open a fresh store and call addResetToken and addMessage with an account id that was never created, expecting Missing from both. It should then add an account, store the same token digest twice and expect Taken the second time, which pins the primary key code. Adding a second account with the same pid should also still give Taken, which pins the UNIQUE code. Finally, a message from the real account should give Done with its id, to show that the valid path is unaffected.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs at every open, so each statement must be harmless when its table or index already exists.
-// The UNIQUE columns are what make an insert come back as Taken. email_digest is nullable and not
-// unique: several accounts may share an address.
+// The UNIQUE columns and the primary key of password_resets are what make an insert come back as
+// Taken; the REFERENCES columns are what make one come back as Missing. email_digest is nullable
+// and not unique: several accounts may share an address.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
@@ -93,14 +94,26 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
-    // Runs a statement that returns no rows.
+    // Runs a statement that returns no rows. Taken means that a unique value is already stored,
+    // Missing that the row a foreign key names does not exist; any other error is Failed.
     Result run() {
         int rc = step();
         if (rc == SQLITE_DONE) return Result::Done;
         // The low byte is the primary code, whichever extended code SQLite returns: a unique
-        // violation, 2067 (0x813), masks to 19, SQLITE_CONSTRAINT. Other broken constraints, such
-        // as a foreign key without its row, also give Taken.
-        return (rc & 0xff) == SQLITE_CONSTRAINT ? Result::Taken : Result::Failed;
+        // violation, 2067 (0x813), masks to 19, SQLITE_CONSTRAINT.
+        if ((rc & 0xff) != SQLITE_CONSTRAINT) return Result::Failed;
+        // step() returns just the primary code unless the connection has extended codes switched
+        // on, so the kind of constraint is asked of the connection. stmt_ is not null here, as
+        // step() would have given SQLITE_ERROR.
+        switch (sqlite3_extended_errcode(sqlite3_db_handle(stmt_))) {
+            case SQLITE_CONSTRAINT_UNIQUE:
+            case SQLITE_CONSTRAINT_PRIMARYKEY:
+                return Result::Taken;
+            case SQLITE_CONSTRAINT_FOREIGNKEY:
+                return Result::Missing;
+            default:
+                return Result::Failed;
+        }
     }
 
     std::string text(int col) {
@@ -271,6 +284,7 @@
     Statement expired(db_, "DELETE FROM password_resets WHERE expires <= ?");
     expired.bind(1, now);
     if (expired.run() != Result::Done) return Result::Failed;
+    // Missing when no account has this id, Taken when the token digest is already stored.
     Statement st(db_, "INSERT INTO password_resets (token_digest, account_id, expires) VALUES (?, ?, ?)");
     st.bind(1, tokenDigest).bind(2, accountId).bind(3, expires);
     return tx.commit(st.run());
@@ -350,7 +364,10 @@
     }
     Statement add(db_, "INSERT INTO messages (game, type, thid, account_id, text, at) VALUES (?, ?, ?, ?, ?, ?)");
     add.bind(1, game).bind(2, type).bind(3, thid).bind(4, accountId).bind(5, text).bind(6, now);
-    if (add.run() != Result::Done) return {};
+    // The account is the only row that the table's foreign keys name, so Missing from here means
+    // that accountId is unknown.
+    const Result stored = add.run();
+    if (stored != Result::Done) return {stored, 0};
     // The id is per connection, so the mutex held here keeps another thread's insert from
     // replacing it.
     const int64_t id = sqlite3_last_insert_rowid(db_);
